The chunked reader tests each spell out the same reading limits and a bare pair of booleans in every `readHttpRequest` call. State that setup once, with the chunked setting readable by name, so the tests cannot drift apart. Inputs and checks stay as they are.

The two `HttpRequestReaderChunks` tests call `readHttpRequest` three times, always with 1024 for the head limit, 64 for the body limit and a mode that accepts chunked bodies. The first test keeps the mode in a local `chunks`, initialised as `{false, true}`, while the second writes `{false, true}` inline twice. Nothing at these calls says which boolean is which: one has to look up `HttpReadMode` to learn that the first is `headOnly` and the second `acceptChunked`. The arguments that differ, which are the bytes under test, sit among values that never change.

I put the shared setup in one free function, `readChunked`, which takes only the input. Inside it I default-construct the mode and set `acceptChunked` by name; `headOnly` defaults to false, so the mode has the same value as `{false, true}`. Sharing just a mode constant would explain the booleans, but it would leave 1024 and 64 repeated at all three calls. A fixture seems too much for tests that hold no state between them.

The results are the same. For the prefix loop at `cut` 0, the present call passes an empty input with 1024, 64 and `{false, true}` and expects `incomplete`; the new call hands the reader those same arguments. For `request + "GET"`, both forms expect `complete`, the body "abcde" and a `size` equal to `request.size()`, so the three extra bytes stay unconsumed.

The parameter is a `QByteArrayView`, as in `readHttpRequest`, so no copy is added. The temporaries from `request.first(cut)` and `QByteArray(request + "GET")` still live until the end of the full expression that contains the call, so the view stays valid while the reader runs. The explicit `QByteArray` around the concatenation stays, because it gives the view a real byte array to refer to. No new case is needed, since the existing checks already cover the calls that go through the function.

@@ -321,9 +321,17 @@
     EXPECT_EQ(sent, 1);
 }
 
+// Reads the first request of `input` whole, with chunked bodies accepted. The limits are 1024 bytes
+// for the head and 64 for the body.
+HttpRequestRead readChunked(QByteArrayView input)
+{
+    HttpReadMode mode;
+    mode.acceptChunked = true;
+    return readHttpRequest(input, 1024, 64, mode);
+}
+
 TEST(HttpRequestReaderChunks, StrictFramingRefusesWhatServersReadDifferently)
 {
-    const HttpReadMode chunks {false, true};
     struct Case
     {
         const char *name;
@@ -352,7 +360,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const HttpRequestRead read = readHttpRequest(c.request, 1024, 64, chunks);
+        const HttpRequestRead read = readChunked(c.request);
         EXPECT_EQ(read.outcome, HttpRequestRead::Outcome::refused);
         EXPECT_EQ(read.status, c.status);
     }
@@ -369,13 +377,11 @@
     // on its way.
     for (qsizetype cut = 0; cut < request.size(); ++cut) {
         SCOPED_TRACE(cut);
-        EXPECT_EQ(readHttpRequest(request.first(cut), 1024, 64, {false, true}).outcome,
-                  HttpRequestRead::Outcome::incomplete);
+        EXPECT_EQ(readChunked(request.first(cut)).outcome, HttpRequestRead::Outcome::incomplete);
     }
     // "GET" stands for the start of a next request. `size` must end before it, so that the caller
     // can keep those three bytes.
-    const HttpRequestRead read
-        = readHttpRequest(QByteArray(request + "GET"), 1024, 64, {false, true});
+    const HttpRequestRead read = readChunked(QByteArray(request + "GET"));
     ASSERT_EQ(read.outcome, HttpRequestRead::Outcome::complete);
     EXPECT_EQ(read.request.body, "abcde");
     EXPECT_EQ(read.size, request.size());
